The end of RunScript hands an exit code to the host's Finish in four separate returns, mixed with the waiting for the script service and the user. Let the code have a single way out through Finish, so that a later ending cannot miss it. Behaviour stays as it is.

Once the script has run, RunScript has to settle two things: how long the program stays, and which exit code it ends with. At present both are decided in one chain of early returns, and each of the four returns wraps its own value in (*host)->Finish. That call matters because Finish can still change the code, for example to 3 when answers are left over. A further ending that returned a plain number would silently lose this.

The chain really answers one question, namely which code is left after the program has stayed for the script service and the user. I move that question into a local function, StayAfterRun, which returns a plain int, and RunScript then calls Finish once. Merging the conditions in place would also reduce the returns, but the two checks of stop::IsRequested mean different things. After FinishServing, a request keeps the code that FinishServing gave, and ReportStop is not called. After WaitForUser, a request is reported and replaces the code. Early returns in a small function keep that difference readable.

Take a script that ends with code 0, where FinishServing returns 0 and the user presses Ctrl-C during WaitForUser. Today ReportStop is called and Finish receives 130, the code for an interruption. With StayAfterRun, the same report is made and the same 130 reaches Finish. For a script that is itself stopped by a timeout, exitCodeOfRun is 124. It goes to Finish without FinishServing or WaitForUser being called, both before and after, because the conditional expression evaluates StayAfterRun only when stopped is false.

The order of effects must hold too: ExitCodeOf(outcome) may tell the user something, so it stays ahead of DropOpenFiles, and both stay ahead of any waiting. No caller has to change, since the signature of RunScript is untouched. Tests should pin down the exit code for a stopped script, for a stop during FinishServing and for a stop during WaitForUser, and that only the last of these reaches ReportStop from here.

@@ -55,6 +55,17 @@
                " stands behind the script and is its argument, not an option of tavhost");
 }
 
+// After a script that was not stopped: stays for the script service and for the user. Returns the
+// exit code as it is then; a stop while the user had the window open is told here.
+int StayAfterRun(Host& host, const Options& options, int exitCodeOfRun) {
+  const int exitCodeOfAll = FinishServing(options, exitCodeOfRun);
+  if (stop::IsRequested()) return exitCodeOfAll;
+  host.WaitForUser();
+  if (!stop::IsRequested()) return exitCodeOfAll;
+  ReportStop(stop::Requested(), options);
+  return ExitCodeOf(stop::Requested());
+}
+
 }  // namespace
 
 int RunScript(const CommandLine& line) {
@@ -79,13 +90,8 @@
   const bool stopped = outcome.exitType == TavScriptExitStop;
   const int exitCodeOfRun = ExitCodeOf(outcome);
   if (stopped || outcome.exitType == TavScriptExitError) (*host)->DropOpenFiles();
-  if (stopped) return (*host)->Finish(exitCodeOfRun);
-  const int exitCodeOfAll = FinishServing(line.options, exitCodeOfRun);
-  if (stop::IsRequested()) return (*host)->Finish(exitCodeOfAll);
-  (*host)->WaitForUser();
-  if (!stop::IsRequested()) return (*host)->Finish(exitCodeOfAll);
-  ReportStop(stop::Requested(), line.options);
-  return (*host)->Finish(ExitCodeOf(stop::Requested()));
+  const int exitCode = stopped ? exitCodeOfRun : StayAfterRun(**host, line.options, exitCodeOfRun);
+  return (*host)->Finish(exitCode);
 }
 
 }  // namespace app
